The transform tests set position, rotation and scale one at a time. They never set a world rotation directly as a quaternion, and never set position and rotation in one call, either in local or in world space. A mistake there, such as a wrong order of factors below a turned parent, a stale value in a descendant or a missed report to the parent, would go unnoticed.

Please cover these setters: values read back below a turned and scaled parent, descendants read after the change, exact world matrices after a local set, tracked changes queued once, and reporting to the parent.

The transform tests drive their hierarchies through setters that each change one value: `SetPosition`, `SetLocalPosition`, `SetLocalEulerAngles`, `SetLocalScale`. `Transform` also offers `SetRotation`, `SetPositionAndRotation` and `SetLocalPositionAndRotation`, and no test here calls any of them. Each one has to store the right local values and also tell the rest of the engine that something changed, so each can be wrong in ways the single setters do not reveal.

The first risk is arithmetic. A world rotation set on a child has to be stored as the inverse of the parent's rotation times the wanted one, in that order. The check just before `SiblingOrder` pins the matching rule for position, by comparing `InverseTransformPoint` with the stored `localPosition`. Rotation deserves the same treatment, because quaternion products do not commute.

A turn about y below a parent turned about y cannot show a swapped order. With the parent at yaw 90 and the child set to world yaw 120, the local rotation is yaw 30 whichever way the factors stand. So I keep that case as the readable one and add a pitch of 30 below the same parent. The right local rotation is then `Euler(30, -90, 0)`, which takes +z to about (-0.866, -0.5, 0). The swapped product takes +z to (-1, 0, 0), far outside a tolerance of 1e-4.

Comparing quaternions needs some care. A quaternion and its negative describe the same rotation, so comparing four components within a tolerance could fail on a correct result. I add a small helper, `ExpectSameRotation`, that turns +z and +y by both rotations and passes the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, so nothing is lost. Comparing Euler angles instead would bring in the wrap at 360, where a tiny error makes 0 read as almost 360.

The combined world setter gets a direct comparison: two children of one parent receive the same pose, one through `SetPositionAndRotation`, the other through `SetPosition` followed by `SetRotation`. Their local positions and rotations must agree, and the first child must also read back the pose it was given. The second condition matters because two setters could share a mistake and still agree with each other.

For the combined local setter I prefer numbers worked out by hand. The parent stands at (1, 2, 3) with yaw 90 and scale 2, so a local position of (0, 0, 2) becomes (0, 0, 4) after scaling and (4, 0, 0) after the turn, which gives (5, 2, 3) in the world. The local yaw of 45 becomes a world yaw of 135. I also check that the child's own scale is still one, since a setter for position and rotation has no business touching it.

Next comes staleness. World values are cached, and a read compares the cache with the parent's version, so a combined setter that forgot to mark the transform would leave old values below it. In `ValuesReadBelowAChangeComeOutNew` the leaf has already been read at (7, 0, 2) at the point where I continue. Moving the root to (1, 0, 0) with yaw 90 must bring the leaf to (3, 0, -2), facing -z. If the change were not noticed, the leaf would still read (7, 0, 2).

From there `mid` takes a local position of (0, 0, 3) with no rotation. Under the turned root with scale 2 it stands at (7, 0, 0), and the leaf lies 2 further along x, at (9, 0, 0). Afterwards I put the root and `mid` back to their earlier poses, again with the combined setters, and expect (7, 0, 2) once more. That keeps the following checks of the kept inverse on the scene they were written for, and it also serves as another read after a change.

The tracking test needs a case for each side: a change above the tracked body and a change of the body itself. After `root` is set in one call, the list must hold exactly one entry, and it must be the body. The same holds when the body's own local pose is set. A combined setter written as two single setters would still pass, since the queue mark prevents a second entry. That is the right contract, because the reader of the list cares about duplicates and not about how the setter works inside. I reset the mark and the list after each case, so the destruction check that follows starts from the same empty list as today.

The exact matrix test compares floats with `EXPECT_EQ`, because its point is that the shortened calculation gives the same values as glm's full products. I extend its loop so that the child is placed again through `SetLocalPositionAndRotation`, and both the child and the probe below it are compared with freshly built products. The reference is built from the child's stored local values, so the check holds whether or not the setter normalises the quaternion. I keep the turn about x alone, which is the kind of turn that test already uses for the child.

The last contract is reporting. `Transform.h` says that a reporting child's change of its local pose adds to the parent's `childChanges()`, so that a holder of the local pose knows when to take it again. A combined setter that skipped this would leave such a holder with an old pose, and nothing else would look wrong: the child itself would still read correctly.

How much a combined call should add is less clear. The header speaks of one per change, but the two values could be counted together or separately, and the implementation still has to be checked on that point. The holder probably only asks whether the count differs, so I use `EXPECT_NE` there and do not fix a step of one. For the parent's own change I use `EXPECT_EQ` with the old count, because a move of the parent leaves the child's local pose as it was.

That test ends by taking `localPose()` anew and asking the parent for the child's pose with `ChildPosition` and `ChildRotation`. It must give the world position (0, 5, 0) and the yaw of 45 that were set last. This joins the count to its purpose: once the holder has noticed the change, the pose it fetches is the new one. I put it in a test of its own, because the existing reporting test states its counts as fixed offsets from one starting value, and an extra call in the middle would blur them.

I considered a single new test holding all of this, but the contracts of staleness, exactness and queueing already have tests with suitable hierarchies, and extending those keeps each rule in one place. Only the read-back cases and the reporting case need new tests. Production code stays as it is, and no existing check is loosened. The only shared piece is the rotation helper beside `ExpectNear`.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations are the same when they turn two axes alike. The components are not compared, since a
+// quaternion and its negative are one rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 struct TransformTest : ::testing::Test {
@@ -130,6 +137,52 @@
     ExpectNear(parent->transform()->InverseTransformPoint({0, 5, 0}), child->transform()->localPosition());
 }
 
+TEST_F(TransformTest, AWorldRotationSetBelowATurnedParentIsReadBack) {
+    Transform* parent = world.CreateGameObject("parent")->transform();
+    Transform* child = world.CreateGameObject("child", parent)->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    child->SetLocalPosition({0, 0, 2});
+
+    child->SetRotation(math::Euler(0, 120, 0));
+    ExpectSameRotation(child->rotation(), math::Euler(0, 120, 0));
+    // The parent already gives 90 of the 120.
+    ExpectSameRotation(child->localRotation(), math::Euler(0, 30, 0));
+
+    // Two turns about y can be swapped freely; a pitch below the yaw shows a wrong order of factors.
+    child->SetRotation(math::Euler(30, 0, 0));
+    ExpectSameRotation(child->rotation(), math::Euler(30, 0, 0));
+    ExpectSameRotation(child->localRotation(), math::Euler(30, -90, 0));
+    // Turning the child in place leaves it where it was: 2 * 2 along the parent's forward, from 10.
+    ExpectNear(child->position(), {14, 0, 0});
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogetherAreTheSameAsSetOneByOne) {
+    Transform* parent = world.CreateGameObject("parent")->transform();
+    Transform* together = world.CreateGameObject("together", parent)->transform();
+    Transform* apart = world.CreateGameObject("apart", parent)->transform();
+    parent->SetPosition({1, 2, 3});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+
+    const glm::vec3 position(-4.0f, 5.5f, 0.25f);
+    const glm::quat rotation = math::Euler(30, 200, 15);
+    together->SetPositionAndRotation(position, rotation);
+    apart->SetPosition(position);
+    apart->SetRotation(rotation);
+    ExpectNear(together->position(), position);
+    ExpectSameRotation(together->rotation(), rotation);
+    ExpectNear(together->localPosition(), apart->localPosition());
+    ExpectSameRotation(together->localRotation(), apart->localRotation());
+
+    together->SetLocalPositionAndRotation({0, 0, 2}, math::Euler(0, 45, 0));
+    // Scaled to (0, 0, 4), turned to (4, 0, 0) and moved by the parent's position; the yaws add up.
+    ExpectNear(together->position(), {5, 2, 3});
+    ExpectSameRotation(together->rotation(), math::Euler(0, 135, 0));
+    ExpectNear(together->localScale(), {1, 1, 1});
+}
+
 TEST_F(TransformTest, SiblingOrder) {
     GameObject* p = world.CreateGameObject("p");
     GameObject* a = world.CreateGameObject("a", p->transform());
@@ -169,6 +222,20 @@
     body->transform()->ClearTrackedChange();
     changed.clear();
 
+    // Position and rotation set in one call queue the body once, set above it or on itself.
+    root->transform()->SetPositionAndRotation({0, 0, 4}, math::Euler(0, 90, 0));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], body->transform());
+    ExpectNear(body->transform()->position(), {0, 0, 4});
+    body->transform()->ClearTrackedChange();
+    changed.clear();
+    body->transform()->SetLocalPositionAndRotation({0, 0, 1}, math::Euler(0, 90, 0));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], body->transform());
+    ExpectNear(body->transform()->position(), {1, 0, 4});
+    body->transform()->ClearTrackedChange();
+    changed.clear();
+
     world.DestroyImmediate(root);
     // The list holds plain pointers, so an entry for the destroyed body would dangle.
     EXPECT_TRUE(changed.empty());
@@ -198,6 +265,18 @@
     // further along x.
     ExpectNear(leaf->position(), {7, 0, 2});
     ExpectNear(mid->position(), {5, 0, 2});  // read after its child: still the new value
+
+    // The setters of position and rotation together must make the values below stale as well.
+    root->SetPositionAndRotation({1, 0, 0}, math::Euler(0, 90, 0));
+    // mid moves to (3, 0, 0) and now faces -z, with the leaf 2 in front of it.
+    ExpectNear(leaf->position(), {3, 0, -2});
+    ExpectNear(leaf->forward(), {0, 0, -1});
+    mid->SetLocalPositionAndRotation({0, 0, 3}, math::Euler(0, 0, 0));
+    ExpectNear(leaf->position(), {9, 0, 0});
+    // Back to the poses from before, which the checks below start from.
+    root->SetPositionAndRotation({5, 0, 0}, math::Euler(0, 0, 0));
+    mid->SetLocalPositionAndRotation({0, 0, 1}, math::Euler(0, 90, 0));
+    ExpectNear(leaf->position(), {7, 0, 2});
 
     // worldToLocalMatrix is kept between calls: it must follow the parent's changes too.
     leaf->SetPosition({0, 0, 0});
@@ -260,6 +339,15 @@
             EXPECT_EQ(t->forward().y, f.y);
             EXPECT_EQ(t->forward().z, f.z);
         }
+        // Placed again in one call, the child and the probe below it must be exact products too.
+        child->SetLocalPositionAndRotation(v * 0.7f, math::Euler(v.z * 5.0f, 0, 0));
+        expected = expectedRoot * local(child);
+        expectedProbe = expected * local(probe);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_EQ(child->localToWorldMatrix()[c][r], expected[c][r]) << c << "," << r;
+                EXPECT_EQ(probe->localToWorldMatrix()[c][r], expectedProbe[c][r]) << c << "," << r;
+            }
     }
 }
 
@@ -345,3 +433,29 @@
     // one does.
     EXPECT_EQ(parent->childChanges(), count + 6);
 }
+
+// A holder of the child's local pose takes it again when the count differs, so these checks ask for a
+// different count and not for a certain step.
+TEST_F(TransformTest, AReportingChildSetInOneCallCountsInItsParent) {
+    Transform* parent = world.CreateGameObject("parent")->transform();
+    Transform* probe = world.CreateGameObject("probe", parent)->transform();
+    probe->SetReportsToParent(true);
+    uint32_t count = parent->childChanges();
+
+    parent->SetPositionAndRotation({1, 2, 3}, math::Euler(0, 90, 0));
+    EXPECT_EQ(parent->childChanges(), count);  // the probe's local pose is as it was
+    probe->SetLocalPositionAndRotation({0.5f, 0, 0}, math::Euler(0, 30, 0));
+    EXPECT_NE(parent->childChanges(), count);
+    // World values change the local pose as well.
+    count = parent->childChanges();
+    probe->SetPositionAndRotation({0, 5, 0}, math::Euler(0, 0, 0));
+    EXPECT_NE(parent->childChanges(), count);
+    count = parent->childChanges();
+    probe->SetRotation(math::Euler(0, 45, 0));
+    EXPECT_NE(parent->childChanges(), count);
+
+    // The pose taken again leads to the world values set last.
+    Transform::LocalPose local = probe->localPose();
+    ExpectNear(parent->ChildPosition(local), {0, 5, 0});
+    ExpectSameRotation(parent->ChildRotation(local), math::Euler(0, 45, 0));
+}
